The HttpResult tests leave parts of the class unchecked. Nothing sets or reads the final URL, and nothing shows that the getters append to text already in the buffer. The check of clear looks at the status code and header count but not at the status line, so text from an earlier request could survive unnoticed. Please cover these, along with reuse after clear, a chain of two redirects, and a folded line that follows several headers. A refused header line should also be named in the failure message. Existing checks must stay.

HttpResult is filled by ClsHttp for each request it sends, and it is cleared first. Its state is a status code, a status line, a final URL and a list of headers. A stale value in any of the four would describe the wrong response, so the tests should look at all of them after clear. At present the clear check ends with get_StatusCode and get_NumHeaders, and the status line and final URL are left out.

The gap is easy to see with an example. Suppose clear resets the code and the headers but forgets the status line. After "HTTP/1.1 200 OK" has been fed, both present checks pass, because the code is 0 and the count is 0, while getStatusLine still yields "HTTP/1.1 200 OK". With the new checks, statusLine(r).empty() is false in that situation and the test fails. The same reasoning holds for a final URL such as "http://h/old".

The clear check currently sits at the end of the lookup test, after the index checks. I give it a test of its own, because it now needs its own setup with a final URL, and a failure should point at clear and not at lookup. The status code is still set to 200 before the call, so the comment about resetting a set value stays true. Afterwards I feed a 404 response into the same object and expect its status line and the single header "New=2;". That is how the object is used from one request to the next.

HttpResult.h does not spell out what clear covers. I infer from "cleared first" and from the default member values that all four parts return to their initial state. For the two texts I only require that they read back empty. I do not check what getStatusLine and getFinalUrl return when there is no text, because their comments say nothing about that case, and a test should not invent a contract. The small helpers therefore ignore the return value, just as the table loop does today when it calls getStatusLine.

The second gap is appending. The header says that each getter appends, but the table loop passes a fresh StringBuffer to getStatusLine, and listing declares new buffers n and v inside its loop. A getter that replaced the buffer's content would give the same results there. I start one buffer with "> " and pass it through the status line, header name, header value, header field and final URL getters in turn. The expected text is "> HTTP/1.1 200 OKNvvhttp://h/p". If getFinalUrl overwrote the buffer, the result would be just "http://h/p" and the comparison would fail.

In that test the texts are present, so I do check that every getter returns true. The URL is set twice, first to "http://h/first" and then to "http://h/p", which also pins down that a later setFinalUrl replaces the earlier value. This matters because the final URL is meant to be that of the last response after redirects. The lookup with "n" for the header "N" relies on the comparison that ignores case, which the header promises.

For the header lines, the table is the right place to extend, since it already pairs raw lines with an expected status line and listing. The nearest present case is the single redirect, where one 302 with a Location header is followed by the final 200. The new case sends a 301 with "Location: /y" and "X-Hop: 1", then a 302 with "Location: /z", and then a 200 with "X-Final: 2". The expected listing is "X-Final=2;". An implementation that dropped headers only at the first change of response would still hold the 302's Location and would fail.

The present folded case has a single header, X-Long, so it cannot tell whether a continuation goes to the latest header or to the first one. I add a case with A, then B, then a line " 3", then A again. The expected listing is "A=1;B=2 3;A=4;". Appending to the first entry would give "A=1 3;B=2;A=4;" instead. The repeated A also shows that both occurrences are kept in arrival order. I leave out a continuation with no header before it, because the interface does not say what happens then.

These tests all need to hand over a list of lines, and today the loop around addHeaderLine is written out both in the table test and in the lookup test. I put it in one function that returns an AssertionResult. A plain bool would be shorter, but then a failure would not say which line was refused. With the AssertionResult, the message contains the refused text, and ASSERT_TRUE at the call site still ends the test, so the later checks do not run on a half-filled object.

An assertion inside a void helper would be another option. However, a fatal assertion there returns only from the helper, and the caller would carry on unless it checked for the failure separately. Returning the result keeps the stopping point in the test body.

The existing expectations stay, including the ones for index 3 and index -1, and only the way the lines are fed changes. The table now compares the status line as a std::string through the same helper the clear test uses, which checks the same text as before. No production code has to change, provided that clear resets both texts, as I expect it does.

@@ -12,6 +12,28 @@
 std::string field(const HttpResult& r, const char* name) {
     StringBuffer sb;
     return r.getHeaderField(name, sb) ? sb.getString() : "<none>";
+}
+
+std::string statusLine(const HttpResult& r) {
+    StringBuffer sb;
+    r.getStatusLine(sb);
+    return sb.getString();
+}
+
+std::string finalUrl(const HttpResult& r) {
+    StringBuffer sb;
+    r.getFinalUrl(sb);
+    return sb.getString();
+}
+
+// Hands the lines over one by one and stops at the first that is refused.
+::testing::AssertionResult feed(HttpResult& r, const std::vector<const char*>& lines) {
+    for (const char* l : lines) {
+        if (!r.addHeaderLine(l, strlen(l))) {
+            return ::testing::AssertionFailure() << "refused: " << l;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string listing(const HttpResult& r) {
@@ -46,6 +68,12 @@
          {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/2 201\r\n", "Y: 2\r\n"},
          "HTTP/2 201",
          "Y=2;"},
+        {"two redirects in a row",
+         {"HTTP/1.1 301 Moved Permanently\r\n", "Location: /y\r\n", "X-Hop: 1\r\n", "\r\n",
+          "HTTP/1.1 302 Found\r\n", "Location: /z\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+          "X-Final: 2\r\n"},
+         "HTTP/1.1 200 OK",
+         "X-Final=2;"},
         {"blanks around names and values",
          {"HTTP/1.0 200 OK\n", "A :  spaced value \t\r\n", "B:tight\n"},
          "HTTP/1.0 200 OK",
@@ -54,6 +82,10 @@
          {"HTTP/1.1 200 OK\r\n", "X-Long: first\r\n", "\t second\r\n", "  third\r\n"},
          "HTTP/1.1 200 OK",
          "X-Long=first second third;"},
+        {"a continuation joins the latest header only",
+         {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "B: 2\r\n", " 3\r\n", "A: 4\r\n"},
+         "HTTP/1.1 200 OK",
+         "A=1;B=2 3;A=4;"},
         {"lines that are no header are skipped",
          {"HTTP/1.1 200 OK\r\n", "garbage without colon\r\n", ": no name\r\n", "Ok: 1\r\n"},
          "HTTP/1.1 200 OK",
@@ -67,10 +99,8 @@
         SCOPED_TRACE(c.name);
         HttpResult r;
         // A refused line stops the case there, since the later checks would mean nothing.
-        for (const char* l : c.lines) ASSERT_TRUE(r.addHeaderLine(l, strlen(l)));
-        StringBuffer sl;
-        r.getStatusLine(sl);
-        EXPECT_STREQ(sl.getString(), c.statusLine);
+        ASSERT_TRUE(feed(r, c.lines));
+        EXPECT_EQ(statusLine(r), c.statusLine);
         EXPECT_EQ(listing(r), c.headers);
     }
 }
@@ -78,9 +108,7 @@
 TEST(HttpResult, LookupIgnoresCaseAndTakesTheFirst) {
     HttpResult r;
     // Lines without a line ending are accepted too.
-    for (const char* l : {"HTTP/1.1 200 OK", "Set-Cookie: a=1", "set-cookie: b=2", "ETag: \"x\""}) {
-        ASSERT_TRUE(r.addHeaderLine(l, strlen(l)));
-    }
+    ASSERT_TRUE(feed(r, {"HTTP/1.1 200 OK", "Set-Cookie: a=1", "set-cookie: b=2", "ETag: \"x\""}));
     // There are two Set-Cookie spellings: lookup ignores case and returns the first.
     EXPECT_EQ(field(r, "SET-COOKIE"), "a=1");
     EXPECT_EQ(field(r, "etag"), "\"x\"");
@@ -91,12 +119,39 @@
     // Index 3 is one past the three headers and -1 lies below the first; both fail.
     EXPECT_FALSE(r.getHeaderName(3, sb));
     EXPECT_FALSE(r.getHeaderValue(-1, sb));
+}
 
+TEST(HttpResult, ClearForgetsTheWholeResponse) {
+    HttpResult r;
+    ASSERT_TRUE(feed(r, {"HTTP/1.1 200 OK\r\n", "Old: 1\r\n"}));
+    ASSERT_TRUE(r.setFinalUrl("http://h/old"));
     // Setting a code first shows that clear resets a set value, not just the starting one.
     r.setStatusCode(200);
     r.clear();
     EXPECT_EQ(r.get_StatusCode(), 0);
     EXPECT_EQ(r.get_NumHeaders(), 0);
+    EXPECT_TRUE(statusLine(r).empty());
+    EXPECT_TRUE(finalUrl(r).empty());
+
+    // The cleared object takes the next response.
+    ASSERT_TRUE(feed(r, {"HTTP/1.1 404 Not Found\r\n", "New: 2\r\n"}));
+    EXPECT_EQ(statusLine(r), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(listing(r), "New=2;");
+}
+
+TEST(HttpResult, GettersAppendToTheBuffer) {
+    HttpResult r;
+    ASSERT_TRUE(feed(r, {"HTTP/1.1 200 OK\r\n", "N: v\r\n"}));
+    // The second URL replaces the first.
+    ASSERT_TRUE(r.setFinalUrl("http://h/first"));
+    ASSERT_TRUE(r.setFinalUrl("http://h/p"));
+    StringBuffer sb("> ");
+    EXPECT_TRUE(r.getStatusLine(sb));
+    EXPECT_TRUE(r.getHeaderName(0, sb));
+    EXPECT_TRUE(r.getHeaderValue(0, sb));
+    EXPECT_TRUE(r.getHeaderField("n", sb));
+    EXPECT_TRUE(r.getFinalUrl(sb));
+    EXPECT_STREQ(sb.getString(), "> HTTP/1.1 200 OKNvvhttp://h/p");
 }
 
 }  // namespace
